The download dialog tests follow "Build->Transmit" only through builds that end well. They leave open what happens when a screen fails, the project's build fails, or the user stops the build while an earlier build's transmission file still lies in the output folder. Sending that old file would put the wrong program on the panel, so the tests should pin down that nothing is sent in these three cases.

The existing test for button 4 runs a loop that expects `host.loaderStarts` to be 1 on every pass, and expects the dialog to stay open only when `result == 2`. Each pass therefore describes a build after which the loader starts. The opposite outcome, a build that must not lead to a transmission, has no check for this button. `DownloadBuild::Tick` documents `startTransmission` as "build then transmit, and the project build did not fail", and that second condition is what I want to hold in place.

The danger is a leftover file. If the output folder were empty, a dialog that wrongly went on to transmit would probably find nothing to send, the loader would not start, and the test would pass for the wrong reason. So before the button is pressed I write a whole file made by `SoundFile` with the panel's colour bits to `lib.writeFile`. A wrongly started transmission then has a sendable file, and `host.loaderStarts` should show it.

I put the press and the common expectations into one fixture helper, because they are identical for the three ways a build can end badly. After the press, the mode must be 3, which is `kBuildTransmit`, and the message area must hold "Build and transmission start\r\n", the opening line that `Begin` documents for this mode. After the ticks, the timer id and the mode are 0, the dialog is open, the loader has not started and `host.card` is empty. Adding result 0 to the existing loop would be shorter, but its expectation of one loader start would need a condition, and neither a failed screen nor a stop fits a loop over project results.

The three cases differ only in what the fakes answer and in whether the stop button is pressed during a screen. With a screen result of 0, the project's build must not be called, so `lib.projectCalls` stays 0. With a screen result of 1 and a project result of 0, it is called once, and the build still sends nothing. In the third case button 5 is pressed while the first screen is converted; the stop is read before the next screen, so `lib.projectCalls` is 0 and the messages hold "....stopped\r\n". For a project result of 1, the present loop expects one loader start and a closed dialog; for a project result of 0, the new case expects no loader start and an open dialog.

For the two failures I compare only the prefix "....error: ", because the rest of the sentence depends on which part failed and is not what this test is about. The fakes' record is shared between passes, so the pads, the results and the call count have to be set again for each case, while `lib.writeFile` must keep its path. Only the tests change, and the existing loop keeps its expectations.

@@ -82,6 +82,20 @@
     for (int k = 1; k <= n; ++k) app.proj.registrations.SetName("S" + std::to_string(k), k, 0);
   }
   static std::string Messages(CDlgDownload& d) { return d.Item(dl::Messages).text(); }
+  // Presses "Build->Transmit" with the whole transmission file of an earlier build in the output
+  // folder and lets the build end: the dialog is idle and still open, and no file went out.
+  void ExpectBuildThenTransmitSendsNothing(CDlgDownload& d) {
+    WriteBytes(lib.writeFile, SoundFile(panel->colorBits));
+    d.UserClick(4);
+    EXPECT_EQ(d.mode(), 3);
+    EXPECT_EQ(Messages(d), "Build and transmission start\r\n");
+    RunTicks(d);
+    EXPECT_EQ(d.timerId(), 0u);
+    EXPECT_EQ(d.mode(), 0);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(host.loaderStarts, 0);
+    EXPECT_TRUE(host.card.empty());
+  }
 
   const PanelModel* panel = nullptr;
   FakeDownloadHost host{app, nullptr};
@@ -557,6 +571,38 @@
   }
 }
 
+// Build->Transmit with a build that fails or is stopped: the file an earlier build left is not
+// sent in place of the one asked for.
+TEST_F(DownloadDialog, BuildThenTransmitSendsNothingWhenTheBuildFailsOrStops) {
+  host.panel_ = panel;
+  struct Case {
+    const char* what;
+    int screenResult, projectResult;
+    bool stop;
+    int projectCalls;
+    const char* says;
+  } cases[] = {
+      {"a screen fails", 0, 1, false, 0, "....error: "},
+      {"the project's build fails", 1, 0, false, 1, "....error: "},
+      {"stopped", 1, 1, true, 0, "....stopped\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lib.pads.clear();
+    lib.screenResults = {c.screenResult};
+    lib.projectResult = c.projectResult;
+    lib.projectCalls = 0;
+    auto d = Make();
+    plat::OpenDialog open(*d);
+    lib.duringScreen = [&] {
+      if (c.stop) d->UserClick(5);
+    };
+    ExpectBuildThenTransmitSendsNothing(*d);
+    EXPECT_EQ(lib.projectCalls, c.projectCalls);
+    EXPECT_NE(Messages(*d).find(c.says), std::string::npos) << Messages(*d);
+  }
+}
+
 TEST_F(DownloadDialog, TransmitWithoutAFileSaysSo) {
   host.panel_ = panel;
   auto d = Make();
